The X loader promises that a failed load returns false and leaves the mesh empty, but the tests hardly hold it to the second half. The damaged compressed blocks are loaded into a mesh that was empty anyway, the binary faults check the return value alone, and the malformed text cases start with stale vertices but no stale indices or subsets. Please make these failure tests start from a mesh with content in all three arrays and check that it ends up empty. Also cover cut-off text and compressed files, and a broken file loaded from disk.

The contract I want to pin down stands in the loader's header: `XMeshLoadMemory` returns false on any fault and leaves `out` empty. That matters to a caller who reuses an `XMeshData`. If a failed load kept old indices beside cleared vertices, that caller could draw from arrays that no longer belong together. The tests check the return value thoroughly, but the emptiness only in part.

The weakest case is `DamagedBlocksFail`. It declares a fresh `XMeshData m`, runs five loads that are all expected to fail, and then checks once that the three arrays are empty. Since no load in that test is meant to succeed, nothing ever fills `m`. The final check therefore passes even for a loader that returns false and never touches its output.

The binary tests leave the same gap in another way. The truncation loop starts with a mesh that holds a loaded quad, which is a good starting point, but it looks only at the return value. `BinaryCountsPastTheEnd` also looks only at the return value, and it starts from a fresh mesh each time.

The malformed text table comes closest. It puts three vertices into the mesh before each load and then requires all three arrays to be empty. But `indices` and `subsets` are empty from the start, so a loader that clears only the vertices would pass. The missing-file check in the file test has the opposite shape: the mesh really holds a quad, yet only `vertices` is examined afterwards.

Take the block whose mark is broken by `bad[24] = 'X'`, and suppose a loader that returns false without clearing anything. Under the present lines `m` has 0 vertices, 0 indices and 0 subsets before the load and the same afterwards, so the test passes. Under the new lines the mesh starts with 3 vertices, 3 indices and 1 subset. Those would survive, and three expectations would fail, each carrying the text "mark of the first block".

I put this into one small helper, `ExpectFails`, because the same steps are needed in four existing tests and two new ones. It takes a mesh from `Leftover`, loads over it, expects false, and hands the mesh to `ExpectEmpty`. The alternative is to repeat the stale setup in each test, as the text table does now for vertices. That repetition is how the tests came to differ, so I prefer a single place that decides what counts as leftover content.

The helper builds a new leftover mesh for each call instead of sharing one across a loop. With a shared mesh, the first failing load would clear it, and every later load would start from an empty mesh again. That would bring back the weakness of the damaged-block test from the second case on. Three vertices, three indices and one subset are cheap enough to build for every prefix of a small file.

A helper does cost something in the failure output, because gtest reports the line inside the helper and not the line of the test. I answer that with a `what` text that goes into each expectation. The table already has such a text per case. The damaged blocks get a short description each, and the truncation loops say how many bytes were kept. `ExpectEmpty` also checks the three arrays separately, so the output shows which one kept its content.

In the damaged-block test I also want proof that the undamaged data loads. Without it, a compressor that produced something unreadable would make all five failures look right for the wrong reason. One `ASSERT_TRUE` on the intact bytes settles that, using its own mesh so that it does not mix with the failure checks.

Truncation deserves the same treatment in every form, since at present only the binary form is cut at each length. For the compressed form I use the quad, which is small enough to try each prefix quickly. A prefix that ends inside the block leaves a compressed size that reaches past the end, which the existing 0xFF case already requires the loader to refuse. A shorter prefix holds no complete block, so no mesh can come out of it.

The text form needs a different bound. `TextMesh` ends its output with a closing brace and a newline, and a file that lacks only the newline still holds the complete mesh. Whether that loads is not a question of truncation, so the loop must stop before it. If the file has N bytes, the condition `n + 1 < text.size()` makes N - 2 the longest prefix, which lacks both the brace and the newline. The mesh object is then unterminated, and that must fail.

`XMeshLoadFile` needs its own check because it can fail in two ways: the file cannot be opened, or its content is bad. The present test covers only the first. I overwrite the test's own file with the quad text minus its last three bytes and load it through the same path that has just succeeded. The name is therefore known to resolve, and the failure comes from the content. The write is checked with `EXPECT_TRUE`, so that the `remove` at the end still runs if it fails.

One comment has to change with this. The binary truncation test explains that `Load` would pass the whole vector and that the loader is therefore called directly. After the change the loop calls the helper with a pointer and a length, so the comment must speak of that instead. The remark about lacking only the last byte stays true, because the loop keeps its bound of `n < w.bytes.size()`.

No existing expectation becomes weaker: each load that had to fail still has to fail, and the emptiness checks are now made after every one of them. All new expectations follow from the contract in the header, so they should hold with the loader as it is. The implementation probably resets its output in one place, but I have not confirmed that, and it is still worth running the whole suite once. If one of these checks does fail, it points to a real breach of the documented behaviour.

@@ -46,6 +46,37 @@
     EXPECT_EQ(a.subsets[i].firstIndex, b.subsets[i].firstIndex);
     EXPECT_EQ(a.subsets[i].indexCount, b.subsets[i].indexCount);
   }
+}
+
+// What a caller may still hold from an earlier load. All three arrays have content, so that a
+// failed load which clears only some of them is caught.
+XMeshData Leftover() {
+  XMeshData m;
+  m.vertices.resize(3);
+  m.indices = {0, 1, 2};
+  m.subsets.push_back({0, 3});
+  return m;
+}
+
+// One check per array, so that the output tells which of them kept its content.
+void ExpectEmpty(const XMeshData& m, const std::string& what) {
+  EXPECT_TRUE(m.vertices.empty()) << what;
+  EXPECT_TRUE(m.indices.empty()) << what;
+  EXPECT_TRUE(m.subsets.empty()) << what;
+}
+
+// A failed load must return false and leave the mesh empty. Every call starts from new leftovers,
+// because a mesh shared between calls would be empty after the first failure.
+void ExpectFails(const void* data, size_t size, const std::string& what) {
+  XMeshData m = Leftover();
+  EXPECT_FALSE(XMeshLoadMemory(data, size, &m)) << what;
+  ExpectEmpty(m, what);
+}
+void ExpectFails(const std::string& s, const std::string& what) {
+  ExpectFails(s.data(), s.size(), what);
+}
+void ExpectFails(const std::vector<uint8_t>& s, const std::string& what) {
+  ExpectFails(s.data(), s.size(), what);
 }
 
 const char* kTemplatesAndMaterial = R"(
@@ -245,27 +276,38 @@
 
 TEST(XMeshCompressed, DamagedBlocksFail) {
   std::vector<uint8_t> z = Compressed(xfix::TextFile(xfix::TextMesh(Strip(400))));
-  XMeshData m;
+  // The undamaged file loads, so each failure below comes from its damage.
+  XMeshData whole;
+  ASSERT_TRUE(Load(z, &whole));
   std::vector<uint8_t> bad = z;
   bad[24] = 'X';  // the "CK" mark of the first block
-  EXPECT_FALSE(Load(bad, &m));
+  ExpectFails(bad, "mark of the first block");
   bad = z;
   // One flipped bit changes the stated size while the data stays intact, so the loader has to
   // notice the mismatch itself.
   bad[20] ^= 0x01;  // the block's stated plain size
-  EXPECT_FALSE(Load(bad, &m));
+  ExpectFails(bad, "stated plain size");
   bad = z;
   bad[22] = 0xFF;  // compressed size past the end of the file
   bad[23] = 0xFF;
-  EXPECT_FALSE(Load(bad, &m));
+  ExpectFails(bad, "compressed size past the end");
   bad = z;
   // XOR with a nonzero value is sure to change each of the twenty bytes, while the block's sizes
   // and mark before them stay right.
   for (size_t i = 40; i < 60; i++) bad[i] ^= 0x5A;  // the deflate data
-  EXPECT_FALSE(Load(bad, &m));
+  ExpectFails(bad, "deflate data");
   bad.assign(z.begin(), z.begin() + z.size() / 2);  // cut in the middle of a block
-  EXPECT_FALSE(Load(bad, &m));
-  EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.subsets.empty());
+  ExpectFails(bad, "cut in the middle of a block");
+}
+
+TEST(XMeshCompressed, EveryTruncationFails) {
+  // The quad keeps the file small enough to try every length.
+  std::vector<uint8_t> z = Compressed(xfix::TextFile(xfix::TextMesh(xfix::Quad())));
+  XMeshData m;
+  ASSERT_TRUE(Load(z, &m));
+  for (size_t n = 0; n < z.size(); n++) {
+    ExpectFails(z.data(), n, "first " + std::to_string(n) + " bytes");
+  }
 }
 
 TEST(XMeshCompress, RefusesWhatIsNotAPlainXFile) {
@@ -320,14 +362,9 @@
       {"nesting too deep", xfix::TextFile(deep)},
       {"template inside an object", xfix::TextFile("Frame { template T { } }")},
   };
-  for (const BadCase& c : cases) {
-    XMeshData m;
-    // Stale vertices go in first, so a load that fails without clearing the mesh is caught, even
-    // for the empty file.
-    m.vertices.resize(3);
-    EXPECT_FALSE(Load(c.file, &m)) << c.what;
-    EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.subsets.empty()) << c.what;
-  }
+  // Each load starts from a mesh with content, so one that fails without clearing it is caught,
+  // even for the empty file.
+  for (const BadCase& c : cases) ExpectFails(c.file, c.what);
 }
 
 TEST(XMeshMalformed, EveryTruncationOfABinaryFileIsSafe) {
@@ -336,9 +373,20 @@
   XMeshData m;
   ASSERT_TRUE(Load(w.bytes, &m));
   // Ends one byte short of the full size, so a file that lacks only its last byte must fail too.
-  // Load would pass the whole vector, hence the direct call.
+  // Passing the vector itself would load all of it, hence the pointer and length.
   for (size_t n = 0; n < w.bytes.size(); n++) {
-    EXPECT_FALSE(XMeshLoadMemory(w.bytes.data(), n, &m)) << n;
+    ExpectFails(w.bytes.data(), n, "first " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(XMeshMalformed, EveryTruncationOfATextMeshFails) {
+  std::string text = xfix::TextFile(xfix::TextMesh(xfix::Quad()));
+  XMeshData m;
+  ASSERT_TRUE(Load(text, &m));
+  // The file ends with the mesh's closing brace and a newline. Without the newline alone the mesh
+  // is still complete, so the longest prefix tried here lacks the brace as well.
+  for (size_t n = 0; n + 1 < text.size(); n++) {
+    ExpectFails(text.data(), n, "first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -354,13 +402,11 @@
     // way would let the count pass.
     w.U32(0x40000000);  // far more than the file holds
     w.U32(0);
-    XMeshData m;
-    EXPECT_FALSE(Load(w.bytes, &m)) << code;
+    ExpectFails(w.bytes, "count of token " + std::to_string(code));
   }
   xfix::BinaryWriter w;
   w.U16(999);  // no such token
-  XMeshData m;
-  EXPECT_FALSE(Load(w.bytes, &m));
+  ExpectFails(w.bytes, "unknown token");
 }
 
 TEST(XMeshValues, HugeAndNonFinitePositionsDoNotBreakTheLoad) {
@@ -394,7 +440,13 @@
   // m still holds the quad here, so the next check shows that a file that cannot be opened clears
   // it too.
   EXPECT_FALSE(XMeshLoadFile("./no_such_mesh.x", &m));
-  EXPECT_TRUE(m.vertices.empty());
+  ExpectEmpty(m, "missing file");
+  // Now the file opens but its mesh is cut off. The path is the one that worked above, so the
+  // failure comes from the content. EXPECT_TRUE lets the test reach the remove below.
+  EXPECT_TRUE(xfix::WriteFile("xmesh_test_Quad.x", text.substr(0, text.size() - 3)));
+  m = Leftover();
+  EXPECT_FALSE(XMeshLoadFile(".\\XMESH_TEST_QUAD.X", &m));
+  ExpectEmpty(m, "cut file");
   remove("xmesh_test_Quad.x");
 }
 
